When an entry in the fault list has a known name but a wrong value or frame range, the complaint only says that it "is not a fault and is left out". Someone who mistypes a limit or puts frames on `once` cannot tell that from a misspelt name. The complaint should go on to say what that name takes, including its limits. For unknown names the text stays as it is. Also, an `unplugged` entry with an unreadable frame number is reported as left out, yet it wipes an earlier valid one; the earlier one should stay.

`parseFaults` offers each entry to `addDeviceFault`, `addFrameFault` and `addReplayWord`, and when all three return false it pushes one fixed text. The only thing that varies in that text is the entry itself. A bool cannot carry the difference between "I do not know this name" and "I know this name, but not in this form", so both cases end in the same complaint.

The distinction is lost inside the helpers. In `addPlainFault` and `addSlowStep` a single condition tests `word == words.end()` together with the tests on `entry.value` and `entry.frames`, and in `addFrameFault` together with the tests on `entry.value`. `addDeviceFault` does the same with its name comparisons, and `addReplayWord` returns false for any entry with frames before it looks at the name at all. Each helper therefore has the information at hand and drops it.

Take `once@3`. At present `addReplayWord` sees `entry.frames` and returns false, and the user reads `"once@3" is not a fault and is left out`. That sounds as if `once` did not exist. The complaint I want is `"once@3" is not a fault and is left out; expected once without a value or frames`, which names the mistake and the remedy.

The second weakness is in the `unplugged` branch. It assigns the result of `readNumber` straight to `faults.unpluggedAt` and then returns whether there is a value. With `unplugged@12,unplugged@1x`, the first entry sets `unpluggedAt` to 12 and the second sets it back to empty. The complaint claims that the second entry is left out, but it has in fact cancelled the first. The comment there admits this, while the replay words deliberately keep their earlier setting through `value_or`. I read into a local first and assign only when there is a number, so the result stays 12 and the complaint about `unplugged@1x` becomes true.

For the explanation I pass a `std::string& expected` through the helpers. As soon as a helper recognises the name, it writes the accepted form there and then carries on with its checks. If the entry is accepted, nobody reads the string. If it is refused, `parseFaults` appends it. This way the bool results and the order in which the helpers are tried keep their meaning.

The alternative would be one table from name to description, consulted only when the complaint is built. That needs fewer signature changes, but it repeats every name far from the code that checks it, and a new word could easily be forgotten there. With the form written beside the check, the numeric limits also come from the same constants that the comparisons use, `maxStepMs`, `maxDepthLate`, `maxStart_s`, `minSpeed` and `maxSpeed`. A changed limit then shows up in the text by itself.

The limits for `start` and `speed` go to `readFraction` and are fractional. `std::to_string` on a double always prints six decimals, which reads badly in a sentence meant for a person. A small helper, `written`, uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. A buffer of 32 characters is enough for any double in that form. The integer limits can go through `std::to_string`.

One name needs care, because two helpers know it. `throws` is a plain word, and `throws=start` falls through `addPlainFault` to the later test in `addDeviceFault`. For `throws=stop`, the first helper would leave the advice that `throws` takes no value, which is only half the truth. `addDeviceFault` therefore overwrites `expected` with both accepted forms as soon as it sees the name. For `throws=start`, the string left by `addPlainFault` does no harm, since the entry is accepted.

The frame faults have optional parts, so I use the usual bracket notation for them. `missing` without a value is refused because it is a `OneStream` word, and its complaint ends in `expected missing=color|ir|depth[@N[-M]] with N not above M`. For an `AnyStream` word the stream part is in brackets as well, and a `NoStream` word shows none. The three stream names are spelled out in this text, so they have to stay in step with what `readStreams` accepts.

An unknown name leaves `expected` empty, and so does an entry that has no name, such as `=5`. In that case `parseFaults` appends nothing and the complaint is exactly today's text. For known names I keep today's text as the beginning and continue after a semicolon. It remains one sentence per entry, as the header of `parseFaults` promises, and a search for the old wording still finds it. An empty entry is still skipped without a complaint, because `text.empty()` is tested first.

What callers notice is limited to these two things. `freenect2.cpp` passes a complaints vector along with the environment variable's text, and it probably only passes the sentences on to a person. The calls to `holds` in `virtual_device.cpp` get the same answers, because the frame faults that are accepted do not change. One point still has to be checked: whether any test compares the whole complaint for a known name, since an exact comparison would need the longer text.

The tests should pin down both halves. `unplugged@12,unplugged@1x` should give one complaint and leave `unpluggedAt` at 12, while `unplugged@1x` alone should leave it empty. For the texts, `once@3`, `throws=stop` and a bare `missing` cover a replay word, the doubly known name and a frame fault, and a value above the limit of `slow-start` or `speed` checks that the limit is printed. A made-up name should still produce the unchanged short sentence, so that the explanation does not leak into entries that it cannot explain.

@@ -118,8 +118,18 @@
     return true;
 }
 
+/// The shortest decimal text of a limit, for a complaint.
+std::string written(double number) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// Each add function below sets `expected` to the form that an entry's name takes as soon as it
+// knows the name. It counts only when the entry is refused in the end.
+
 /// A fault that is there or not. Returns false when the entry is none of them.
-bool addPlainFault(const Entry& entry, Faults& faults) {
+bool addPlainFault(const Entry& entry, Faults& faults, std::string& expected) {
     struct Word {
         std::string_view name;
         bool Faults::*fault;
@@ -131,14 +141,17 @@
                                    [&](const Word& known) { return known.name == entry.name; });
     // A plain word must stand alone. With a value it falls through, so "throws=start" reaches the
     // later test in addDeviceFault.
-    if (word == words.end() || entry.value || entry.frames)
+    if (word == words.end())
+        return false;
+    expected = std::string(entry.name) + " without a value or frames";
+    if (entry.value || entry.frames)
         return false;
     faults.*word->fault = true;
     return true;
 }
 
 /// A step of the device that takes longer. Returns false when the entry is none of them.
-bool addSlowStep(const Entry& entry, Faults& faults) {
+bool addSlowStep(const Entry& entry, Faults& faults, std::string& expected) {
     struct Word {
         std::string_view name;
         std::chrono::milliseconds Faults::*time;
@@ -148,7 +161,11 @@
                                          Word{"slow-close", &Faults::slowClose}};
     const auto word = std::find_if(words.begin(), words.end(),
                                    [&](const Word& known) { return known.name == entry.name; });
-    if (word == words.end() || !entry.value || entry.frames)
+    if (word == words.end())
+        return false;
+    expected = std::string(entry.name) + "=N with N from 0 to " + std::to_string(maxStepMs) +
+               " milliseconds";
+    if (!entry.value || entry.frames)
         return false;
     const auto time = readNumber(*entry.value);
     // Steps above a minute are refused; "slow-start=1500" sets slowStart to 1500 ms.
@@ -159,20 +176,33 @@
 }
 
 /// The faults of the device itself. Returns false when the entry is none of them.
-bool addDeviceFault(const Entry& entry, Faults& faults) {
-    if (addPlainFault(entry, faults) || addSlowStep(entry, faults))
-        return true;
-    if (entry.name == "throws" && entry.value == "start" && !entry.frames) {
+bool addDeviceFault(const Entry& entry, Faults& faults, std::string& expected) {
+    if (addPlainFault(entry, faults, expected) || addSlowStep(entry, faults, expected))
+        return true;
+    if (entry.name == "throws") {
+        // addPlainFault knows only the form without a value, so its text is replaced.
+        expected = "throws or throws=start, without frames";
+        if (entry.value != "start" || entry.frames)
+            return false;
         faults.throwsAtStart = true;
         return true;
     }
-    if (entry.name == "unplugged" && !entry.value && entry.frames) {
-        // The frame number comes after '@'. A number that cannot be read sets unpluggedAt back to
-        // empty, which also clears an earlier one, and the entry is refused.
-        faults.unpluggedAt = readNumber(*entry.frames);
-        return faults.unpluggedAt.has_value();
-    }
-    if (entry.name == "depth-late" && entry.value && !entry.frames) {
+    if (entry.name == "unplugged") {
+        expected = "unplugged@N with a frame number N";
+        if (entry.value || !entry.frames)
+            return false;
+        // The frame number comes after '@'. When it cannot be read, the entry is refused and an
+        // earlier number stays.
+        const auto number = readNumber(*entry.frames);
+        if (!number)
+            return false;
+        faults.unpluggedAt = number;
+        return true;
+    }
+    if (entry.name == "depth-late") {
+        expected = "depth-late=N with N from 0 to " + std::to_string(maxDepthLate) + " frames";
+        if (!entry.value || entry.frames)
+            return false;
         const auto frames = readNumber(*entry.value);
         if (!frames || *frames > maxDepthLate)
             return false;
@@ -183,7 +213,7 @@
 }
 
 /// The faults of frames. Returns false when the entry is none of them.
-bool addFrameFault(const Entry& entry, Faults& faults) {
+bool addFrameFault(const Entry& entry, Faults& faults, std::string& expected) {
     struct Word {
         std::string_view name;
         FrameFault::Kind kind;
@@ -202,7 +232,16 @@
     // NoStream words refuse a value, OneStream words need one, and AnyStream words take one or
     // not. "silent@3" hits every stream from frame 3 on; "missing=depth@3-4" hits only depth, in
     // frames 3 and 4.
-    if (word == words.end() || (word->stream == Word::NoStream && entry.value) ||
+    if (word == words.end())
+        return false;
+    // Brackets mark what may be left out.
+    expected = entry.name;
+    if (word->stream == Word::OneStream)
+        expected += "=color|ir|depth";
+    else if (word->stream == Word::AnyStream)
+        expected += "[=color|ir|depth]";
+    expected += "[@N[-M]] with N not above M";
+    if ((word->stream == Word::NoStream && entry.value) ||
         (word->stream == Word::OneStream && !entry.value))
         return false;
     FrameFault fault;
@@ -218,21 +257,29 @@
 }
 
 /// How frames are played. Returns false when the entry is no word for that.
-bool addReplayWord(const Entry& entry, Replay& replay) {
+bool addReplayWord(const Entry& entry, Replay& replay, std::string& expected) {
     // Replay words take no frame range. A refused value keeps the earlier setting through
     // value_or.
-    if (entry.frames)
-        return false;
-    if (entry.name == "once" && !entry.value) {
+    if (entry.name == "once") {
+        expected = "once without a value or frames";
+        if (entry.value || entry.frames)
+            return false;
         replay.once = true;
         return true;
     }
     if (entry.name == "start") {
+        expected = "start=S with S from 0 to " + written(maxStart_s) + " seconds, without frames";
+        if (entry.frames)
+            return false;
         const auto seconds = readFraction(entry.value, 0, maxStart_s);
         replay.start_s = seconds.value_or(replay.start_s);
         return seconds.has_value();
     }
     if (entry.name == "speed") {
+        expected = "speed=X with X from " + written(minSpeed) + " to " + written(maxSpeed) +
+                   ", without frames";
+        if (entry.frames)
+            return false;
         const auto speed = readFraction(entry.value, minSpeed, maxSpeed);
         replay.speed = speed.value_or(replay.speed);
         return speed.has_value();
@@ -260,9 +307,13 @@
         const std::string text(trimmed(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const Entry entry = splitEntry(text);
-        if (!text.empty() && !addDeviceFault(entry, faults) && !addFrameFault(entry, faults) &&
-            !addReplayWord(entry, faults.replay))
-            complaints.push_back("\"" + text + "\" is not a fault and is left out");
+        // Stays empty when the name is unknown.
+        std::string expected;
+        if (!text.empty() && !addDeviceFault(entry, faults, expected) &&
+            !addFrameFault(entry, faults, expected) &&
+            !addReplayWord(entry, faults.replay, expected))
+            complaints.push_back("\"" + text + "\" is not a fault and is left out" +
+                                 (expected.empty() ? "" : "; expected " + expected));
     }
     return faults;
 }
